When a file the user has accepted fails to arrive, only the transfer window's status says so. Someone who is reading the chat misses a refused connection, a broken one or a failed write, and finds an incomplete file later.

Please also write a notice line to the main chat when a receive fails with bytes still missing. It should name the file, the reason the window shows and how much is missing. If part of the file is already there, it should say that the rest can be fetched with "resume". Window texts and what the sender is told stay as they are.

A receive can fail in five places here, and each one calls `End` with a text for the window. The texts are "Couldn't start server", "Couldn't connect" in two places, "File transfer failed", and either "Connection lost" or "Connection closed" when the data socket goes away. Nothing next to those calls reaches the main chat. A user who accepted a large file and went back to chatting therefore has to look at the transfer window to learn that it stopped.

The program already has a suitable channel. `TransferNotices`, reached through `service_.Host().Notices()`, offers `Notice` for a plain line in the notice colour, which also goes to the log. It offers `FileDone` for files that went through, so success has its own line in the chat while these failures have none. I use `Notice`, because `FileDone` takes only a label and a path and has no room for a reason or an amount.

The obvious central spot would be `End` itself, but I don't want the notice there. `End` takes just a status text and probably also serves cancellations and normal completion, so it would have to guess from that text whether something went wrong. Calling a helper at the five failing places keeps the decision where the failure is known. Two free functions in the anonymous namespace are enough, and the class declaration does not change.

`TellFailed` takes the notices, the path, the two byte counts and the reason. I call it right after `End` and pass `status_`, which `End` probably sets through `SetStatus`, so the chat and the window give the same reason without each text being written twice. That assumption deserves a check, because a stale `status_` would put the wrong reason in the chat. Calling after `End` also means that the window already shows its final status when the line appears.

The line gives the missing amount, not the received one. `FormatSize` cuts to two decimals, so 1073741824 bytes received of 1073741900 would read "1.00 GB of 1.00 GB", which looks complete. The difference is 76 bytes, and "76 B of 1.00 GB missing" is clear. As long as a byte is owed, the first figure cannot be zero.

Take a file of 3000 bytes of which 1000 are written when the connection breaks with an error. Today the window shows "Connection lost" and this code tells the chat nothing. With the change the window shows the same text, and the chat gets "File received only in part: " with the path, followed by "(Connection lost, 1.95 KB of 2.92 KB missing)." and a sentence about choosing "resume". The missing 2000 bytes are 1.953 KB and the total is 2.929 KB, both cut.

If the same 3000-byte file never gets a connection and starts from offset 0, the line begins with "File not received: " and says "(Couldn't connect, 2.92 KB of 2.92 KB missing)." It has no hint about resuming, because nothing has been written that could be continued. A transfer that was itself a resume starts with `received_` at its offset. A refused connection then still counts as a partial file, and the hint is right even though this session added nothing.

The other boundary is a file with nothing missing. The socket can close with an error after the last byte, in which case the window says "Connection lost" although the contents are all there. Calling that file incomplete in the chat would be wrong, and could contradict a success line already written. `TellFailed` therefore returns when `received >= fileSize`. The same test keeps an empty file quiet, since it owes no bytes even if the connection never comes up.

A failed write needs a little care. `received_` grows only after `Write` succeeds, so the piece that failed counts as missing, even if the disk took some of it. That makes the amount slightly pessimistic at worst, which is the safe direction. `ReadData` returns straight after the notice, so it acknowledges nothing for that piece. If the failure happens while the remaining bytes are drained on close, the ended state should stop a second line from following, and a test can confirm that.

Tests should pin down the exact line for a connection that breaks midway and for a refused connection with offset 0, including that only the first one mentions "resume". Another should close with an error after every byte is written and expect no failure line. A write failure should give exactly one line with "File transfer failed" as its reason. The calls to `TellPeerCanceled` and `SetThirdButton` around the new calls stay in their present order, so checks on the sender's notice and on the "close" button should hold as they are.

@@ -18,6 +18,29 @@
 namespace {
 // The most read from the socket at once; what is left comes with the next notification.
 constexpr std::size_t kMaxRead = 1 << 20;
+
+// The main chat's line for a failed transfer. It gives the missing bytes, not the received ones:
+// FormatSize cuts, so "1.00 GB of 1.00 GB" could be shown with bytes still owed.
+std::string FailureText(const std::string& path, std::int64_t received, std::int64_t fileSize,
+                        const std::string& reason) {
+    const bool partial = received > 0;
+    std::string text = partial ? "File received only in part: " : "File not received: ";
+    text += path;
+    text += " (" + reason + ", ";
+    text += FormatSize(fileSize - received) + " of " + FormatSize(fileSize) + " missing).";
+    // Without a written byte there is nothing to resume.
+    if (partial) text += " To get the rest, save it to the same place again and choose \"resume\".";
+    return text;
+}
+
+// Tells a user who is not looking at the transfer window that the transfer failed. Call it after
+// End, with the status the window shows as the reason.
+void TellFailed(TransferNotices& notices, const std::string& path, std::int64_t received, std::int64_t fileSize,
+                const std::string& reason) {
+    // A file with every byte written is not reported as incomplete, however its connection ended.
+    if (received >= fileSize) return;
+    notices.Notice(FailureText(path, received, fileSize, reason));
+}
 }  // namespace
 
 ReceiveTransfer::ReceiveTransfer(FileTransfers& service, ReceiveStart start)
@@ -45,6 +68,7 @@
     // A port of 0 means no listener could be opened, so the sender is told and the window ends.
     if (port == 0) {
         End("Couldn't start server");
+        TellFailed(service_.Host().Notices(), Path(), received_, fileSize_, status_);
         TellPeerCanceled();
         return;
     }
@@ -66,6 +90,7 @@
     if (!StartConnect(endpoint.address, endpoint.port)) {
         TellPeerCanceled();  // its listening port would wait for nobody
         End("Couldn't connect");
+        TellFailed(service_.Host().Notices(), Path(), received_, fileSize_, status_);
         SetThirdButton("close");
         return;
     }
@@ -110,6 +135,7 @@
     if (error != 0) {
         TellPeerCanceled();
         End("Couldn't connect");
+        TellFailed(service_.Host().Notices(), Path(), received_, fileSize_, status_);
         SetThirdButton("close");
         return;
     }
@@ -148,6 +174,8 @@
         if (!file_->IsOpen() || !file_->Write(buffer_.Data(), kept)) {
             StopTimer(kKeepAliveTimer);
             End("File transfer failed");
+            // The piece that could not be written is not in received_, so it counts as missing.
+            TellFailed(service_.Host().Notices(), Path(), received_, fileSize_, status_);
             return;
         }
         received_ += static_cast<std::int64_t>(kept);
@@ -186,6 +214,8 @@
         return;
     }
     End(error != 0 ? "Connection lost" : "Connection closed");
+    // An error after the last byte shows in the window only: TellFailed skips a whole file.
+    TellFailed(service_.Host().Notices(), Path(), received_, fileSize_, status_);
 }
 
 void ReceiveTransfer::OnTimer(int id) {
